The HelperClient tests send every request through `send()` or `sendNow()`, so a run that asks for its output as the tool writes it has no coverage here. I want these tests to exercise streaming runs too. They should cover the single reply of a helper that does not stream, an answer that stops after one output frame, a request that cannot be encoded, peers that stall, replies that are lost or undecodable, and a helper that starts listening late. A run executed twice, or output that is silently lost, would hurt users.

The shared path for these tests is `sendAll`, which spawns `client.send(std::move(requests[i]), timeout)` for each request and stores the reply, the elapsed seconds and whether an exception came out. `sendOne` probably just wraps it for one request. Nothing on this path calls `sendStreaming()`, although the client offers it as a separate entry point with its own promises. Streaming may have some coverage in another test, which I still have to check, but the failure cases here are where its promises matter most.

What `sendStreaming()` promises is clear from its contract. Frames with `continues` go to a callback in order, and the final reply is returned, or nothing if none came. The request is never written twice. The helper is reached and started as `send()` does it. Each of these can be checked with the stand-in listener these tests already use.

The first decision is how a test selects the streaming call. I could write a second set of helpers, but then every table-driven test would need a parallel branch or a flag per case. The request already carries the information: a `HelperRequest::Run` with `more` set is by definition a streaming run. So a small function, `callFor`, looks at the request and returns the awaitable of `sendStreaming()` for such a run and of `send()` for anything else. Existing requests do not set `more`, so they keep going through `send()`.

`callFor` can be a plain function rather than a coroutine, because both client calls return `asio::awaitable<std::optional<HelperReply>>`. It only picks one and passes the request on. The client must outlive the call, and it does, since the caller holds it until the loop has run out. The request is moved into the client's coroutine, so the pointer from `std::get_if` is used only for the decision, before the move.

The frames need somewhere to go, so `Outcome` gets a `frames` vector as its last member. Being last, it leaves aggregate initialisation with the first two or three members valid. The completion handlers need more care. Today they assign a whole braced `Outcome`, as in `outcomes[i] = {std::move(reply), secondsSince(start), error != nullptr}`. With the new member, that assignment would reset `frames` to empty just after the callback filled it. The handlers that go through `callFor` therefore set `reply`, `seconds` and, where it is recorded, `threw` one by one.

The callback keeps a reference to `outcomes[i].frames`. That is safe because the vector is created at its full size before anything is spawned and never grows. In `sendAll` the loop is run by the calling thread alone, so appending to the frames needs no lock.

The first new test covers a helper that does not know streaming. The listener answers with `{"status":0,"data":"YWI="}`, where the data is Base64 for `ab`. Under the present lines, a run with `more` set would go through `send()`, and the test would say nothing about the streaming call. Under the new lines the same reply must come back from `sendStreaming()` with status 0 and data `ab`, and `frames` must be empty, because a reply without `continues` is the final one. I also decode the recorded request and check that it is the run `R1` with `more` true, so the test cannot pass by sending a plain run.

The second new test covers the opposite ending: output arrives, but the final reply does not. The listener sends `{"continues":true,"data":"YWI="}` as its only frame. The expected result is one collected frame holding `ab`, no final reply and no exception. The helper's bus name is owned and the client may launch, so this is the situation in which a wrong retry could happen. One recorded request shows that the run is not written again. I give it a timeout of 2 seconds and check no duration, so the result holds whether the listener closes after its frame or leaves the connection open.

For requests that cannot be encoded, the existing loop sends each one through both `sendOne` and `sendNow` and expects no reply from either. I add a streaming copy of the run whose argument is the lone byte `\xc3`. With `callFor` in place, its `sendOne` goes through `sendStreaming()`. JSON cannot carry that text unchanged, so the request must fail without a connection, like its plain counterpart.

The deadline test needs slightly different reasoning. For a plain exchange, one limit covers connecting, writing and reading. For a streaming run, one limit covers connecting and writing, and another covers each frame. With a timeout of 2, a peer that never completes the first frame can therefore hold the call for about 4 seconds, not 2. The existing upper bound of 10 seconds still leaves room, so I reuse it and state the difference in a comment. I use the large request for each peer, because the one that never reads needs a request too big for the socket's buffers.

Each stalled peer must also leave `frames` empty. The dripping peer is the interesting one, since bytes do arrive there, but no whole frame does within the limit. If part of a frame ever reached the callback, this check would catch it.

In the test that counts how often each request is written, I add two streaming cases with an expected count of 1: one where the reply is lost, and one where it is the undecodable `{oops`. A cancel whose reply is lost is expected 21 times in the same table, so the difference between what may and may not be repeated stays easy to see. The spawn there calls `clients.back()->send` directly, so without routing it through `callFor` the new cases would silently test the plain call.

The late listener test currently loops over a `bool isRun`, which has no room for a third kind. I replace it with a small table of a name and a request: hello, run and stream. The name serves for both the trace and the socket file. A streaming run that was never written must still be retried until the listener appears after one second, and then be written exactly once. The listener's `{"status":0}` is a valid final reply for all three, so the existing checks apply unchanged.

I leave attached runs out. They pass descriptors and require a first frame that says `attached`, so they need tests of their own. No existing check is dropped or loosened. The cost is one more second of waiting for the late listener and a few more for the stalled peers, which is acceptable in a test that already waits on real deadlines.

@@ -62,13 +62,35 @@
   return HelperRequest{HelperRequest::Run{run}};
 }
 
+// The same run, its output asked for as the tool writes it.
+HelperRequest aStreamingRun() {
+  HelperRequest request = aRun();
+  std::get<HelperRequest::Run>(request.value).more = true;
+  return request;
+}
+
 struct Outcome {
   std::optional<HelperReply> reply;
   double seconds = 0;
   bool threw = false;
+  std::vector<HelperReply> frames;  // of a streaming run: those before the final reply
 };
 
-// One send for each of `requests`, all at once through `client` on an event loop of their own;
+// The client's call for `request`: sendStreaming() for a run with `more`, adding each frame it
+// hands on to `frames`; send() for any other. REQUIRES: `client` and `frames` outlive the call.
+asio::awaitable<std::optional<HelperReply>> callFor(const HelperClient& client,
+                                                    HelperRequest request, double timeout,
+                                                    std::vector<HelperReply>& frames) {
+  const auto* run = std::get_if<HelperRequest::Run>(&request.value);
+  if (run != nullptr && run->more) {
+    return client.sendStreaming(
+        std::move(request), timeout,
+        [&frames](HelperReply frame) { frames.push_back(std::move(frame)); });
+  }
+  return client.send(std::move(request), timeout);
+}
+
+// One call for each of `requests`, all at once through `client` on an event loop of their own;
 // waits until every one has ended.
 std::vector<Outcome> sendAll(const HelperClient& client, std::vector<HelperRequest> requests,
                              double timeout) {
@@ -76,9 +98,12 @@
   std::vector<Outcome> outcomes(requests.size());
   const auto start = Clock::now();
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    asio::co_spawn(loop, client.send(std::move(requests[i]), timeout),
+    asio::co_spawn(loop, callFor(client, std::move(requests[i]), timeout, outcomes[i].frames),
                    [&, i](std::exception_ptr error, std::optional<HelperReply> reply) {
-                     outcomes[i] = {std::move(reply), secondsSince(start), error != nullptr};
+                     // One by one: the frames are there already.
+                     outcomes[i].reply = std::move(reply);
+                     outcomes[i].seconds = secondsSince(start);
+                     outcomes[i].threw = error != nullptr;
                    });
   }
   loop.run();
@@ -172,6 +197,47 @@
   }
 }
 
+// A helper that does not stream answers a streaming run with its one reply: the final one.
+TEST_F(HelperClientTest, AStreamingRunAnsweredByOneReplyGetsItAsTheFinalOne) {
+  TestListener listener(socketPath(), Behavior::reply, bytesOf(R"({"status":0,"data":"YWI="})"));
+  ASSERT_TRUE(listener.listening());
+  HelperClient client(socketPath(), /*launches=*/true, /*checksPeer=*/true);
+  const auto outcome = sendOne(client, aStreamingRun());
+  ASSERT_TRUE(outcome.reply);
+  EXPECT_EQ(outcome.reply->status, 0);
+  EXPECT_EQ(outcome.reply->data, bytesOf("ab"));
+  EXPECT_TRUE(outcome.frames.empty());
+  EXPECT_EQ(listener.connections(), 1);
+
+  const auto requests = listener.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto sent = HelperRequest::decode(requests.front());
+  ASSERT_TRUE(sent);
+  const auto* run = std::get_if<HelperRequest::Run>(&sent->value);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->more);
+  EXPECT_EQ(run->run.id, "R1");
+}
+
+// The output that came is handed on although no final reply follows, and the run is not
+// written again, registered helper or not.
+TEST_F(HelperClientTest, AStreamingRunWithoutAFinalReplyStillHandsOnItsFrames) {
+  PrivateBus bus;
+  BusName name(bus.bus.address(), kHelperName);
+  ASSERT_TRUE(name.owned());
+  TestListener listener(socketPath(), Behavior::reply,
+                        bytesOf(R"({"continues":true,"data":"YWI="})"));
+  ASSERT_TRUE(listener.listening());
+  HelperClient client(socketPath(), /*launches=*/true, /*checksPeer=*/true);
+  const auto outcome = sendOne(client, aStreamingRun(), 2);
+  EXPECT_FALSE(outcome.threw);
+  EXPECT_FALSE(outcome.reply);
+  ASSERT_EQ(outcome.frames.size(), 1u);
+  EXPECT_EQ(outcome.frames[0].continues, true);
+  EXPECT_EQ(outcome.frames[0].data, bytesOf("ab"));
+  EXPECT_EQ(listener.requests().size(), 1u);
+}
+
 TEST_F(HelperClientTest, ARequestThatCannotBeEncodedTouchesNoSocket) {
   TestListener listener(socketPath(), Behavior::reply, bytesOf(kVersionReply));
   HelperClient client(socketPath(), /*launches=*/true, /*checksPeer=*/true);
@@ -181,8 +247,11 @@
   const std::string illFormed = folder_.path() + "/\xff.txt";
   HelperRequest illFormedArgument = aRun();
   std::get<HelperRequest::Run>(illFormedArgument.value).run.arguments = {"\xc3"};
+  HelperRequest illFormedStreaming = illFormedArgument;
+  std::get<HelperRequest::Run>(illFormedStreaming.value).more = true;
   for (const auto& request :
-       {notFinite, illFormedArgument, HelperRequest{HelperRequest::Read{illFormed, 10, false}},
+       {notFinite, illFormedArgument, illFormedStreaming,
+        HelperRequest{HelperRequest::Read{illFormed, 10, false}},
         HelperRequest{HelperRequest::Stat{illFormed}},
         HelperRequest{HelperRequest::List{illFormed}},
         HelperRequest{HelperRequest::Cancel{"\xed\xa0\x80"}}}) {
@@ -224,6 +293,15 @@
     start = Clock::now();
     EXPECT_FALSE(sendOne(client, c.request, 2).reply);
     EXPECT_LT(secondsSince(start), 10.0);
+    // A streaming run has 2 s to be written and 2 s more for its first frame, which never
+    // comes whole.
+    HelperRequest streaming = large;
+    std::get<HelperRequest::Run>(streaming.value).more = true;
+    start = Clock::now();
+    const auto streamed = sendOne(client, streaming, 2);
+    EXPECT_FALSE(streamed.reply);
+    EXPECT_TRUE(streamed.frames.empty());
+    EXPECT_LT(secondsSince(start), 10.0);
   }
 }
 
@@ -300,6 +378,10 @@
                    HelperRequest{HelperRequest::Cancel{"R1"}},
                    21});
 
+  cases.push_back({"streaming run, reply lost", Behavior::readThenClose, {}, aStreamingRun(), 1});
+  cases.push_back(
+      {"streaming run, reply undecodable", Behavior::reply, bytesOf("{oops"), aStreamingRun(), 1});
+
   // All at once, each against its own stand-in, and one more against a socket nobody listens
   // on.
   asio::io_context loop;
@@ -316,9 +398,11 @@
       request = cases[i].request;
     }
     clients.push_back(std::make_unique<HelperClient>(path, true, true));
-    asio::co_spawn(loop, clients.back()->send(std::move(request), 5),
+    asio::co_spawn(loop,
+                   callFor(*clients.back(), std::move(request), 5, outcomes[i].frames),
                    [&, i](std::exception_ptr, std::optional<HelperReply> reply) {
-                     outcomes[i] = {std::move(reply), secondsSince(start)};
+                     outcomes[i].reply = std::move(reply);
+                     outcomes[i].seconds = secondsSince(start);
                    });
   }
   loop.run();
@@ -358,17 +442,27 @@
   PrivateBus bus;
   BusName name(bus.bus.address(), kHelperName);
   ASSERT_TRUE(name.owned());
-  // A run that was never written is tried again like any request, and written once.
-  for (bool isRun : {false, true}) {
-    SCOPED_TRACE(isRun ? "run" : "hello");
-    const std::string path = socketPath(isRun ? "run.sock" : "hello.sock");
+  struct Case {
+    const char* what;
+    HelperRequest request;
+  };
+  // A run that was never written, streaming or not, is tried again like any request, and
+  // written once.
+  const Case cases[] = {
+      {"hello", hello()},
+      {"run", aRun()},
+      {"stream", aStreamingRun()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = socketPath(std::string(c.what) + ".sock");
     HelperClient client(path, /*launches=*/true, /*checksPeer=*/true);
     std::unique_ptr<TestListener> listener;
     std::thread late([&] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       listener = std::make_unique<TestListener>(path, Behavior::reply, bytesOf(R"({"status":0})"));
     });
-    const auto outcome = sendOne(client, isRun ? aRun() : hello());
+    const auto outcome = sendOne(client, c.request);
     late.join();
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(outcome.reply->status, 0);
